When a job's result arrives but its owner has discarded the task or its receiver has been destroyed, the result vanishes without a trace. Diagnostic output, silent by default, should say that it was dropped and which cause applied, so a missing finish callback can be explained.

When a job ends, `deliver` marks the state finished on the main thread and then tests `!p.discarded.load() && p.receiverAlive()`. If that test fails, `finish()` is skipped and nothing records it. The two causes mean different things. A discard is a deliberate call by the owner, while a destroyed receiver is often a lifetime surprise. From outside they look the same: the task reports finished and no callback runs. `runTask` packs an exception thrown by the work into the outcome that `finish` carries, so a dropped failure is just as silent.

I split the combined condition into its two causes and log one line for each, keeping `finish()` for the remaining case. The message belongs here rather than in `TaskState::discard`, because a discard alone does not show that a result ever came back, and a destroyed receiver never passes through `discard`. Dropping a stale result is normal; several owners discard their tasks routinely. The messages are therefore at debug level, in a logging category whose default threshold is `QtWarningMsg`. They stay silent until someone enables debug output for `ostrel.task`.

Take a task that was discarded before its result arrives. Today the condition is false and the lambda moves straight on to clearing `m_onProgress`. With the change it first logs that the result of that task was dropped because the task was discarded, with the state's address as `%p`. If `discarded` is false and the receiver is gone, the message names the destroyed receiver instead. If both hold, the discard is reported, since that flag is still tested first. A task with neither condition runs `finish()` as before and logs nothing.

The address only tells apart tasks that are alive at the same time, because it can be reused later. The message also cannot say whether the job succeeded, since `finish` is an opaque `std::function<void()>` at this point. A test could enable the category, install a message handler and check that each cause yields its own message, that `finish` stays uncalled in both cases, and that a normal delivery logs nothing.

@@ -8,6 +8,7 @@
 #include "task.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -43,6 +44,10 @@
 
 namespace detail {
 namespace {
+
+// Debug messages are off unless a logging rule such as "ostrel.task.debug=true" enables them:
+// dropping a stale result is normal.
+Q_LOGGING_CATEGORY(lcTask, "ostrel.task", QtWarningMsg)
 
 void postToMainThread(std::function<void()> call)
 {
@@ -101,7 +106,14 @@
         // Set even when the result is dropped, and before finish(), which therefore already sees
         // the task as finished.
         p.finished.store(true);
-        if (!p.discarded.load() && p.receiverAlive()) {
+        // A dropped result, be it a value or an exception, reaches nobody; the log tells why.
+        if (p.discarded.load()) {
+            qCDebug(lcTask, "Result of task %p dropped: the task was discarded",
+                    static_cast<const void *>(self.get()));
+        } else if (!p.receiverAlive()) {
+            qCDebug(lcTask, "Result of task %p dropped: its receiver was destroyed",
+                    static_cast<const void *>(self.get()));
+        } else {
             finish();
         }
         // No progress follows the end: let go of what the handler holds, which
